The idle benchmark describes its card as holding a title, but the card it builds has only two fields and a button. The window measured with the graphics effect is therefore lighter than the sign-in card it stands for. The three windows also appear one after another with no caption, so someone watching a run cannot tell which one is being measured. Give the card a title and a subtitle, and have each window's title bar show the name its row has in the table. Keep the table's layout, row names and order; the card figures may shift.

The comment above `cardWindow` promises a card with a title, two fields and the primary button. The code sets the margins of the card's layout and goes straight into the loop that adds the two `AuthField`s. No title is ever created, so the comment and the window disagree. I want to settle that in favour of the comment, because the benchmark claims to show a window like the credentials screen.

The missing text matters to the measurement as well as to the look. A graphics effect on the card renders and blurs the card and all it holds at every repaint inside it, a caret blink included. Everything on the card is therefore part of the cost of the `Shadow::Effect` window. A card without its texts understates that cost a little. The painted variant keeps its shadow picture until the card's size or the shadow colour changes, so the new texts should hardly touch its idle figure.

The second weakness is visible to anyone who runs this on a real desktop. `idle` makes a window, resizes it to 480 by 800 and shows it without setting a window title. With the default of 10 seconds per window, the three windows take more than 30 seconds in total, and the table is printed only after the last one. Until then nothing on screen says which window is being measured, and the two card windows are meant to look nearly alike.

For the texts I add a small helper, `cardText`, that returns one `QLabel`, and call it twice at the top of the card. It takes its font from `authFont` and its colour from `setInk`, which the sign-in code already offers, so the benchmark adds no colours of its own for them. An alternative is to derive the window from `AuthFrame` and get the real title for free. That needs a window with an `AppScope` and a state container, and it brings the header and the wave along, which would blur the comparison between the two shadows. The text sizes, 22 and 14, are my own choice for a plausible card and probably need a look beside the real screen.

The labels need care with height. The window is 800 high and the column's margins take 200 above and 60 below, so the card is stretched to 540 high, which is probably well above what its contents need. A `QLabel` with its default size policy would take a share of that spare height, and the title would float in a tall empty band. I give both labels a fixed vertical policy, so they stay as high as their font and the spare height goes to the fields, as it does today. The card should then keep its 400 by 540 size, which means the area being blurred does not change and only its contents do. Neither label wraps; both texts are short enough for the 356 pixels between the card's inner margins.

For the captions, the row names today exist only as literals in the final calls to `row`, far from the calls that show the windows. Writing them a second time for the title bars would let the two drift apart. I pass the name to `idle` instead, which sets it as the window title and returns it in `Figure`. `row` then needs only the figure, and a row cannot be printed under the wrong name. An array of cases with a loop would also work, but with three fixed windows and a baseline that every ratio refers to, the separate variables stay easier to read.

`Figure` holds the name as a `const char*`. That is safe because every name is a string literal and outlives the run. It also goes straight into the existing `%-34s` format without a conversion. The caption is set before `show`, so it adds no work during the idle period that is measured.

Take the second window as an example. At present its card holds "Field 1", "Field 2" and "Next", and its title bar probably shows just the application's name. With the change the card starts with "Sign in" and "Fill in both fields to go on.", and the title bar reads "card, shadow as a graphics effect". The row printed for it at the end starts with the same words as before.

For the bare window, only the title bar changes, to "bare QLineEdit (baseline)". Its content stays a single line edit, so the baseline keeps its meaning. The number formats and the guard for a baseline of zero CPU also stay, so a script that reads the table still finds the same columns. The card figures are not strictly comparable with those of earlier runs, the graphics effect row above all.

This program has no pass or fail outcome, so I do not see a useful automated test. What should be checked by hand is that each caption equals the name of its row, that the card shows both texts above the first field, and that the caret still blinks in that field. The comment at the top should also mention the captions, since that is where someone looks before running the benchmark.

@@ -3,7 +3,8 @@
 // over the live card (as it was drawn before), and the card with its shadow painted once per
 // size behind it (as it is drawn now). For each: CPU time in % of one core, and wake-ups per
 // second (context switches of the process), over `--seconds` (default 10) of idling with the
-// caret blinking; then the ratios to the baseline. Run it under the platform to measure
+// caret blinking; then the ratios to the baseline. The title bar of each window carries the
+// name its row has in the table. Run it under the platform to measure
 // (e.g. `xvfb-run build/bench/card_idle_bench`); offscreen works as well.
 #include "app/core/theme.h"
 #include "app/features/auth/auth_frame.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,8 +64,19 @@
 
 enum class Shadow { Effect, Painted };
 
-// A window like the credentials screen: a page, the card with a title, two fields and the
-// primary button; the first field focused.
+// One line of text on the card, only as high as its font: the card is stretched to the window,
+// and its spare height goes to the fields instead of around the texts.
+QLabel* cardText(const QString& text, double pixelSize, int weight, Ink ink, QWidget* card) {
+  auto* label = new QLabel(text, card);
+  label->setFont(authFont(card, pixelSize, weight));
+  label->setAlignment(Qt::AlignCenter);
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  setInk(label, ink);
+  return label;
+}
+
+// A window like the credentials screen: a page, the card with a title, a subtitle, two fields
+// and the primary button; the first field focused.
 std::unique_ptr<QWidget> cardWindow(Shadow shadow, QLineEdit** focused) {
   auto window = std::make_unique<QWidget>();
   auto* column = new QVBoxLayout(window.get());
@@ -71,6 +84,10 @@
   auto* card = new Card(window.get());
   auto* inside = new QVBoxLayout(card);
   inside->setContentsMargins(22, 26, 22, 22);
+  // The texts count: the graphics effect renders them again at every caret blink.
+  inside->addWidget(cardText(QStringLiteral("Sign in"), 22, 800, Ink::Title, card));
+  inside->addWidget(cardText(QStringLiteral("Fill in both fields to go on."), 14, 400, Ink::Secondary, card));
+  inside->addSpacing(12);
   for (int i = 0; i < 2; ++i) {
     auto* field = new AuthField(QStringLiteral("Field %1").arg(i + 1), card);
     inside->addWidget(field);
@@ -100,13 +117,16 @@
 }
 
 struct Figure {
+  const char* name = "";  // of the window measured: a string literal
   double cpuPercent = 0;
   double wakeups = 0;
 };
 
-Figure idle(const std::function<std::unique_ptr<QWidget>(QLineEdit**)>& make, double seconds) {
+// Shows the window of `make` with `name` in its title bar and measures it while it idles.
+Figure idle(const char* name, const std::function<std::unique_ptr<QWidget>(QLineEdit**)>& make, double seconds) {
   QLineEdit* field = nullptr;
   auto window = make(&field);
+  window->setWindowTitle(QString::fromUtf8(name));
   window->resize(480, 800);
   window->show();
   window->activateWindow();
@@ -120,7 +140,7 @@
   QTest::qWait(static_cast<int>(seconds * 1000));
   const Usage after = usageNow();
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  return {100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+  return {name, 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
           static_cast<double>(after.switches - before.switches) / elapsed};
 }
 
@@ -134,18 +154,20 @@
   }
   const Theme theme = buildTheme(Brightness::Light, QColor::fromRgb(0x0B7A75), QString(), false);
   applyTheme(theme);
-  const Figure bare = idle(bareWindow, seconds);
-  const Figure effect = idle([](QLineEdit** f) { return cardWindow(Shadow::Effect, f); }, seconds);
-  const Figure painted = idle([](QLineEdit** f) { return cardWindow(Shadow::Painted, f); }, seconds);
+  const Figure bare = idle("bare QLineEdit (baseline)", bareWindow, seconds);
+  const Figure effect = idle(
+      "card, shadow as a graphics effect", [](QLineEdit** f) { return cardWindow(Shadow::Effect, f); }, seconds);
+  const Figure painted = idle(
+      "card, shadow painted once", [](QLineEdit** f) { return cardWindow(Shadow::Painted, f); }, seconds);
   std::printf("platform %s, %.0f s each, caret flash %d ms\n", qPrintable(QGuiApplication::platformName()), seconds,
               QApplication::cursorFlashTime());
   std::printf("%-34s %8s %12s %10s\n", "focused field", "CPU %", "wake-ups/s", "CPU ratio");
-  const auto row = [&](const char* name, const Figure& f) {
-    std::printf("%-34s %8.2f %12.1f %10.2f\n", name, f.cpuPercent, f.wakeups,
+  const auto row = [&](const Figure& f) {
+    std::printf("%-34s %8.2f %12.1f %10.2f\n", f.name, f.cpuPercent, f.wakeups,
                 bare.cpuPercent > 0 ? f.cpuPercent / bare.cpuPercent : 0.0);
   };
-  row("bare QLineEdit (baseline)", bare);
-  row("card, shadow as a graphics effect", effect);
-  row("card, shadow painted once", painted);
+  row(bare);
+  row(effect);
+  row(painted);
   return 0;
 }
